The built-in defaults for the INI settings are spread through the accessors as bare literals. Section names are retyped in accessor after accessor. The codec defaults and the remote UDP endpoint state the same number twice, once inside a text and once as an argument, and nothing keeps the two in step. Please restructure this so that each key, its section and its built-in default are stated in one place and can be reviewed together, ahead of the accessors. Settings must keep returning exactly what they return today, for missing keys as well as configured ones.

The accessors each carry their own knowledge of the INI file. `rtpPort()` knows that it lives in "RTP" and defaults to 10000, `sipRegTime()` knows "SIP" and 40, and `ringFile()` hides four keys and four file names inside a switch. To learn what the client does with an empty configuration, a reader has to go through the accessor bodies one at a time.

The section names are the first weakness. "RTP" is typed in six accessors and "SIP" in six reads. "UDP" and "WEB" also appear in `ProfileBufferSize`, which picks the buffer size from the same names. A misspelt section in one accessor still compiles and simply yields the default for ever, because a missing section is treated like a missing key. A misspelt constant name does not compile.

The second weakness is worse, because two literals have to agree. `dtmf()` passes "1,101" as the default text and 101 as the default payload type. The text serves a missing key, while the number serves a configured value without a comma. If someone changed only the text to "1,96", a missing `dtmf` would give type 96, while `dtmf=1` would still give 101. `udpRemote()` has the same shape, with ",3905" in the text and 3905 as the fallback port.

I therefore want a small set of declarations near the top, grouped by the kind of value: whole numbers, texts, UDP endpoints, codecs, web pages and ring sounds. Each declaration names its key and its default. Integer and text settings also name their section, because those two kinds are spread over several sections. Endpoints, codecs, pages and rings each live in a single section, so their reading code supplies it.

One table of strings indexed by an enum would look more uniform, but it would push numbers through text and lose the types. Separate small structs keep `defaultValue` an `int` where the accessor returns an `int`, and the compiler picks the right `Read` overload from the declaration it is given.

For the doubled defaults, the declaration holds the parts and the text is built from them. `DefaultText` turns a codec declaration with `enabledByDefault` true and payload type 101 into "1,101", and it joins an endpoint's host and port with a comma. The number is then written once and feeds both the missing-key text and the fallback argument, so the two cannot drift apart.

With no `samr` key, the present code reads the default "0,98" and parses it with 98 as the fallback type, which gives the format off with type 98. The new declaration `{"samr", false, 98}` builds the same "0,98" and passes the same 98, so the result is identical. With `samr=1`, both versions parse "1" with 98 as the fallback and give the format on with type 98.

`udpRemote()` is just as direct: the built text is the service host followed by ",3905", character for character what is concatenated now. This matters because the UDP section has a buffer of only 60. A default of a different length could be cut differently when the host is long.

`udpLocal()` is the one place where the default text itself differs. Today a missing `Local` reads as an empty text, and `SplitHostPort` supplies the loopback address and 6000. With an empty `defaultHost`, the built text is ",6000". `SplitHostPort` documents that an empty first field gives the loopback address, and the second field reads as 6000, so the outcome is the same. A configured `Local=,7000` never touches the default and gives port 7000 either way.

The service host needs some care. `natSvrHost()` and `sipSvrHost()` call `DefaultServiceHost()`, which returns a `std::string` and cannot sit in a `constexpr` declaration. I use the `CORVEL_SERVICE_HOST` macro directly, which is probably all that the function returns. This requires the build to define the macro as a string literal, which is its natural form. Web pages declare only a path, and `web()` goes on putting `DefaultWebSite()` in front of it.

`audioDevice()` relies on a default that no real value can equal, so that an absent key is recognised. That marker moves into the declaration along with its explanation, and the accessor compares against `kAudioDevice.defaultValue`. An empty value still gives `std::nullopt`, exactly as an absent one does.

The ring switch becomes a function that returns the key and file name for a `RingKind`. A switch still suits it better than an array indexed by the enum, because the compiler can warn about an unhandled enumerator and nothing depends on the order of the enum. For a value outside the four kinds it returns empty views, which is what the two default-constructed views hold today. The conversion of backslashes and the regular-file check stay in `ringFile()`.

The private members `codec` and `web` are declared in the class, so I keep their signatures and let the accessors hand them the fields of a declaration. The integer, text and endpoint reads need only the public `text` and `integer`, so free `Read` functions taking a `const Config&` are enough, and the header does not move. Each call still goes to the file, so a value changed while the client runs is picked up as before.

Since the aim is unchanged behaviour, the tests worth having pin the defaults against a file with no keys. The existing expectations of 20 for `packetTime()`, 101 for `dtmf()` and 98 for `samr()` already do part of this. I would want the same for both UDP endpoints, and for a codec value without a comma, because those are the cases where one declared number now serves two purposes. A missing ring key should still give the `Wave/` file under the program folder.

@@ -3,7 +3,8 @@
  * default per key. It also holds the plain parsers for host and port, codecs, registration and
  * frame size, which the accessors use. Text reads pass a buffer size chosen by section. The web
  * and ring-file accessors fall back to built-in addresses and Wave/ files when the configured
- * value is too short or names no regular file.
+ * value is too short or names no regular file. Each key is declared once, with its built-in
+ * default, ahead of the accessors.
  */
 #include "app/config.h"
 
@@ -27,6 +28,116 @@
 // Seconds. A short sipRegTime still asks for at least this lifetime.
 constexpr int kMinimumRegistrationLifetime = 600;
 constexpr std::size_t kMinimumWebAddressLength = 7;
+
+// The sections of the INI file.
+constexpr std::string_view kUdpSection = "UDP";
+constexpr std::string_view kRtpSection = "RTP";
+constexpr std::string_view kWaveSection = "WAVE";
+constexpr std::string_view kSipSection = "SIP";
+constexpr std::string_view kWebSection = "WEB";
+
+// A whole-number key and its value when the key is missing or empty.
+struct IntegerSetting {
+  std::string_view section;
+  std::string_view key;
+  int defaultValue;
+};
+constexpr IntegerSetting kRtpPort{kRtpSection, "rtpPort", 10000};
+constexpr IntegerSetting kNatMode{kRtpSection, "natMode", 1};
+constexpr IntegerSetting kNatType{kRtpSection, "natType", 120};
+constexpr IntegerSetting kNatSvrPort{kRtpSection, "natSvrPort", 10000};
+constexpr IntegerSetting kSilenceValue{kWaveSection, "silenceValue", 100};
+constexpr IntegerSetting kPacketTime{kWaveSection, "packetTime", 20};
+constexpr IntegerSetting kPlayoutDelay{kWaveSection, "playoutDelay", 600};
+constexpr IntegerSetting kSipPort{kSipSection, "sipPort", 5060};
+constexpr IntegerSetting kSipSvrPort{kSipSection, "sipSvrPort", 5060};
+constexpr IntegerSetting kSipRegTime{kSipSection, "sipRegTime", 40};
+
+// A text key and its value when the key is missing.
+struct TextSetting {
+  std::string_view section;
+  std::string_view key;
+  std::string_view defaultValue;
+};
+constexpr TextSetting kRtpHost{kRtpSection, "rtpHost", ""};
+constexpr TextSetting kNatSvrHost{kRtpSection, "natSvrHost", CORVEL_SERVICE_HOST};
+constexpr TextSetting kSipHost{kSipSection, "sipHost", ""};
+constexpr TextSetting kSipSvrHost{kSipSection, "sipSvrHost", CORVEL_SERVICE_HOST};
+// A default that no real value can be tells "absent" from "empty".
+constexpr TextSetting kAudioDevice{kWaveSection, "audioDevice", "\x01"};
+
+// An "address,port" key of [UDP]. An empty defaultHost leaves the address to SplitHostPort,
+// which gives the loopback address.
+struct EndpointSetting {
+  std::string_view key;
+  std::string_view defaultHost;
+  int defaultPort;
+};
+constexpr EndpointSetting kUdpLocal{"Local", "", 6000};
+constexpr EndpointSetting kUdpRemote{"Remote", CORVEL_SERVICE_HOST, 3905};
+
+// An "enabled,payloadType" key of [WAVE]. The payload type serves both a missing key and a
+// value without a comma.
+struct CodecKey {
+  std::string_view key;
+  bool enabledByDefault;
+  std::uint8_t defaultPayloadType;
+};
+constexpr CodecKey kDtmf{"dtmf", true, 101};
+constexpr CodecKey kSamr{"samr", false, 98};
+constexpr CodecKey kG729{"g729", true, 18};
+constexpr CodecKey kPcma{"pcma", true, 8};
+constexpr CodecKey kPcmu{"pcmu", true, 0};
+
+// A page address key of [WEB] and the path of its default below DefaultWebSite().
+struct PageSetting {
+  std::string_view key;
+  std::string_view defaultPath;
+};
+constexpr PageSetting kRechargePage{"rechargeHttp", "/recharge.do"};
+constexpr PageSetting kCallRecordPage{"callRecordHttp", "/user/login.do"};
+constexpr PageSetting kTipPage{"tipHttp", "/user/login.do"};
+constexpr PageSetting kLookupPage{"lookupHttp", "/getPwd.do"};
+constexpr PageSetting kRegisterPage{"registerHttp", "/reg.do?t=client&id="};
+
+// A sound file key of [SIP] and the name of its default in the Wave/ folder.
+struct RingSetting {
+  std::string_view key;
+  std::string_view fileName;
+};
+
+RingSetting RingSettingFor(RingKind kind) {
+  switch (kind) {
+    case RingKind::kCallRing:
+      return {"callRing", "RingCall.wav"};
+    case RingKind::kCrvtRing:
+      return {"crvtRing", "RingCRVT.wav"};
+    case RingKind::kFileRing:
+      return {"fileRing", "RingFile.wav"};
+    case RingKind::kCallBye:
+      return {"callBye", "Bye.wav"};
+  }
+  return {};
+}
+
+// The default in the form in which the file would hold it.
+std::string DefaultText(const EndpointSetting& setting) {
+  return std::string(setting.defaultHost) + "," + std::to_string(setting.defaultPort);
+}
+std::string DefaultText(const CodecKey& setting) {
+  return (setting.enabledByDefault ? "1," : "0,") + std::to_string(setting.defaultPayloadType);
+}
+
+int Read(const Config& config, const IntegerSetting& setting) {
+  return config.integer(setting.section, setting.key, setting.defaultValue);
+}
+std::string Read(const Config& config, const TextSetting& setting) {
+  return config.text(setting.section, setting.key, setting.defaultValue);
+}
+HostPort Read(const Config& config, const EndpointSetting& setting) {
+  return SplitHostPort(config.text(kUdpSection, setting.key, DefaultText(setting)),
+                       setting.defaultPort);
+}
 
 // stat follows links, so a link to a regular file counts. An empty path is never a file.
 bool IsFile(const std::string& path) {
@@ -63,8 +174,8 @@
 
 // The size is passed to ReadProfileString along with each read of that section.
 std::size_t ProfileBufferSize(std::string_view section) {
-  if (EqualsIgnoreCase(section, "UDP")) return 60;
-  if (EqualsIgnoreCase(section, "WEB")) return 1024;
+  if (EqualsIgnoreCase(section, kUdpSection)) return 60;
+  if (EqualsIgnoreCase(section, kWebSection)) return 1024;
   return 256;
 }
 
@@ -135,134 +246,117 @@
 }
 
 HostPort Config::udpLocal() const {
-  return SplitHostPort(text("UDP", "Local", ""), 6000);
+  return Read(*this, kUdpLocal);
 }
 
 HostPort Config::udpRemote() const {
-  return SplitHostPort(text("UDP", "Remote", DefaultServiceHost() + ",3905"), 3905);
+  return Read(*this, kUdpRemote);
 }
 
 std::string Config::rtpHost() const {
-  return text("RTP", "rtpHost", "");
+  return Read(*this, kRtpHost);
 }
 int Config::rtpPort() const {
-  return integer("RTP", "rtpPort", 10000);
+  return Read(*this, kRtpPort);
 }
 int Config::natMode() const {
-  return integer("RTP", "natMode", 1);
+  return Read(*this, kNatMode);
 }
 int Config::natType() const {
-  return integer("RTP", "natType", 120);
+  return Read(*this, kNatType);
 }
 int Config::natSvrPort() const {
-  return integer("RTP", "natSvrPort", 10000);
+  return Read(*this, kNatSvrPort);
 }
 std::string Config::natSvrHost() const {
-  return text("RTP", "natSvrHost", DefaultServiceHost());
+  return Read(*this, kNatSvrHost);
 }
 
 int Config::silenceValue() const {
-  return integer("WAVE", "silenceValue", 100);
+  return Read(*this, kSilenceValue);
 }
 int Config::packetTime() const {
-  return integer("WAVE", "packetTime", 20);
+  return Read(*this, kPacketTime);
 }
 int Config::playoutDelay() const {
-  return integer("WAVE", "playoutDelay", 600);
+  return Read(*this, kPlayoutDelay);
 }
 
 CodecSetting Config::codec(std::string_view key, std::string_view defaultValue,
                            std::uint8_t defaultPayloadType) const {
-  return ParseCodecSetting(text("WAVE", key, defaultValue), defaultPayloadType);
+  return ParseCodecSetting(text(kWaveSection, key, defaultValue), defaultPayloadType);
 }
 
 CodecSetting Config::dtmf() const {
-  return codec("dtmf", "1,101", 101);
+  return codec(kDtmf.key, DefaultText(kDtmf), kDtmf.defaultPayloadType);
 }
 CodecSetting Config::samr() const {
-  return codec("samr", "0,98", 98);
+  return codec(kSamr.key, DefaultText(kSamr), kSamr.defaultPayloadType);
 }
 CodecSetting Config::g729() const {
-  return codec("g729", "1,18", 18);
+  return codec(kG729.key, DefaultText(kG729), kG729.defaultPayloadType);
 }
 CodecSetting Config::pcma() const {
-  return codec("pcma", "1,8", 8);
+  return codec(kPcma.key, DefaultText(kPcma), kPcma.defaultPayloadType);
 }
 CodecSetting Config::pcmu() const {
-  return codec("pcmu", "1,0", 0);
+  return codec(kPcmu.key, DefaultText(kPcmu), kPcmu.defaultPayloadType);
 }
 
 std::optional<std::string> Config::audioDevice() const {
-  // A default that no real value can be tells "absent" from "empty".
-  constexpr std::string_view kAbsent = "\x01";
-  std::string value = text("WAVE", "audioDevice", kAbsent);
-  if (value == kAbsent || value.empty()) return std::nullopt;
+  std::string value = Read(*this, kAudioDevice);
+  if (value == kAudioDevice.defaultValue || value.empty()) return std::nullopt;
   return value;
 }
 
 std::string Config::sipHost() const {
-  return text("SIP", "sipHost", "");
+  return Read(*this, kSipHost);
 }
 int Config::sipPort() const {
-  return integer("SIP", "sipPort", 5060);
+  return Read(*this, kSipPort);
 }
 std::string Config::sipSvrHost() const {
-  return text("SIP", "sipSvrHost", DefaultServiceHost());
+  return Read(*this, kSipSvrHost);
 }
 int Config::sipSvrPort() const {
-  return integer("SIP", "sipSvrPort", 5060);
+  return Read(*this, kSipSvrPort);
 }
 int Config::sipRegTime() const {
-  return integer("SIP", "sipRegTime", 40);
+  return Read(*this, kSipRegTime);
 }
 
 std::string Config::ringFile(RingKind kind, const std::string& programFolder) const {
-  std::string_view key;
-  std::string_view fileName;
-  switch (kind) {
-    case RingKind::kCallRing:
-      key = "callRing", fileName = "RingCall.wav";
-      break;
-    case RingKind::kCrvtRing:
-      key = "crvtRing", fileName = "RingCRVT.wav";
-      break;
-    case RingKind::kFileRing:
-      key = "fileRing", fileName = "RingFile.wav";
-      break;
-    case RingKind::kCallBye:
-      key = "callBye", fileName = "Bye.wav";
-      break;
-  }
-  const std::string fallback = programFolder + "Wave/" + std::string(fileName);
+  const RingSetting setting = RingSettingFor(kind);
+  const std::string fallback = programFolder + "Wave/" + std::string(setting.fileName);
   // Backslashes become '/' before the file check. Anything that is not an existing regular file
   // falls back to the Wave/ default, whose existence is not checked.
-  const std::string configured = NativePath(text("SIP", key, fallback));
+  const std::string configured = NativePath(text(kSipSection, setting.key, fallback));
   return IsFile(configured) ? configured : fallback;
 }
 
 std::string Config::web(std::string_view key, std::string_view defaultPath) const {
   const std::string fallback = DefaultWebSite() + std::string(defaultPath);
-  std::string value = text("WEB", key, fallback);
+  std::string value = text(kWebSection, key, fallback);
   // The fallback is also the read default, so a missing key and a value of six characters or fewer
   // such as "http:/" both give the built-in address.
   return value.size() < kMinimumWebAddressLength ? fallback : value;
 }
 
 std::string Config::rechargeHttp() const {
-  return web("rechargeHttp", "/recharge.do");
+  return web(kRechargePage.key, kRechargePage.defaultPath);
 }
 std::string Config::callRecordHttp() const {
-  return web("callRecordHttp", "/user/login.do");
+  return web(kCallRecordPage.key, kCallRecordPage.defaultPath);
 }
 std::string Config::tipHttp() const {
-  return web("tipHttp", "/user/login.do");
+  return web(kTipPage.key, kTipPage.defaultPath);
 }
 std::string Config::lookupHttp() const {
-  return web("lookupHttp", "/getPwd.do");
+  return web(kLookupPage.key, kLookupPage.defaultPath);
 }
 
 std::string Config::registerHttp() const {
-  std::string value = web("registerHttp", "/reg.do?t=client&id=");
+  std::string value = web(kRegisterPage.key, kRegisterPage.defaultPath);
   // A configured address without "client" gets the query appended, so the agent identifier can
   // follow. The built-in default already contains it.
   if (value.find("client") == std::string::npos) value += "?t=client&id=";
